The slide-and-death test of the foam bubble spells out hp and alpha by hand after each hit and reads the local height through the same long chain three times. It is uneven as a result: hp is not checked after the second and third hits. After the late hit on the dead bubble, nothing confirms that it is still dead, hidden and where the slide left it. We want the repetition gone, with hp and alpha checked together after every hit and the whole dead state confirmed before and after the late hit. Keep every present check at its present strictness.

The test follows one bubble through four calls to Hit(). After the first it checks alpha 1 and hp 29. After the second it checks alpha 29/30 but not hp, and after the third alpha 28/30, again without hp. Once the slide is over it checks OnDie, _die, activeSelf() and the drop. After the fourth hit it checks hp 27, alpha 28/30 and the OnDie count. Each step picks its own subset of the state, because every check is written out by hand.

The numbers share one rule. A hit sets alpha from the hp held before it counts, then takes one hp. So after n counted hits, with n at least 1, hp is 30 - n and alpha is (31 - n) / 30. For n = 2 that gives hp 28 and alpha 29/30, and for n = 3 it gives hp 27 and alpha 28/30, which are the alphas the test already expects. One helper on Bubbles that takes the number of counted hits can therefore replace the hand-written pairs, and hp gets checked after the second and third hits as well.

I keep 30 and 31 as literals in the helper instead of using the bubble's MAX_HP. If the expectation came from MAX_HP, a changed maximum would change both sides and the test would still pass. With literals, the test still pins the actual value, as the present 29 and 27 do. The formula does not fit a bubble that has not been hit, since n = 0 would ask for alpha 31/30, so the helper's comment says it needs at least one hit. The test only calls it after a hit.

Tolerance needs some care. The present check after the first hit is EXPECT_FLOAT_EQ against 1.0f, which is tighter than the 1e-5f used for the later alphas. If the helper's EXPECT_NEAR replaced it, an alpha of 0.999995 would start to pass. I could tighten the helper instead, but that would demand more of the later fractions than the test does now, for no clear gain. So the exact check for the opaque bubble stays next to the helper call, and the helper keeps 1e-5f.

The end of the test has a gap of its own. A dead bubble is meant to ignore hits, yet after the fourth Hit() only hp, alpha and died are looked at. Suppose the late hit made the bubble active again, or moved it, without touching those three values. The present lines would pass. With the full dead state checked a second time, activeSelf() being true fails, and so does a height outside the allowed drop. The second drop check uses the same 0.1 to 0.5 range, so it catches a move out of that range but not a small one within it.

For that I use a lambda inside the test, not another member of Bubbles, because the dead state depends on died and on the starting y, both of which are locals here. A member would need them passed in on each call. The hit rule depends only on the bubble and a count, so it belongs with Alpha in the struct. A small Y reader next to them replaces the three copies of the localPosition() chain.

Moving checks into shared code has one cost: a failure reports a line inside the helper, not the step that called it. I put a SCOPED_TRACE in both. The helper's trace gives the hit count, and the lambda's says whether it ran at the slide's end or after the late hit. In the dead state both traces appear on an hp or alpha failure and the lambda's alone on any other, so a failure still points to its step. The checks in both are non-fatal EXPECT macros, so one failure does not hide the rest.

The order of events does not change: the same four hits, the same Step(3) and the same Advance(0.6f). hp and alpha are now also checked at the slide's end, before the late hit. That should hold already, because the late hit is ignored and the present test finds hp 27 and alpha 28/30 just after it. The work stays within this test and its fixture, and SpaBubble itself needs no change.

@@ -27,6 +27,14 @@
     return go->AddComponent<SpaBubble>();
   }
   static float Alpha(SpaBubble* b) { return b->_srr->Skeleton()->color.a; }
+  static float Y(SpaBubble* b) { return b->transform()->localPosition().y; }
+  // What `hits` counted hits (at least one) leave: each takes one hp, and the
+  // alpha is that of the hp held before the last of them.
+  static void ExpectHits(SpaBubble* b, int hits) {
+    SCOPED_TRACE("counted hits: " + std::to_string(hits));
+    EXPECT_EQ(b->hp, 30 - hits);
+    EXPECT_NEAR(Alpha(b), (31 - hits) / 30.0f, 1e-5f);
+  }
 };
 
 // Its look: one of the three skins, a scale of 1 to 2 and a whole-degree turn,
@@ -63,29 +71,32 @@
   SpaBubble* b = t.Make("Bubble");
   int died = 0;
   b->OnDie.AddListener([&](SpaBubble* who) { died += who == b; });
-  const float y = b->transform()->localPosition().y;
+  const float y = Bubbles::Y(b);
   b->Hit();
   EXPECT_FLOAT_EQ(Bubbles::Alpha(b), 1.0f);
-  EXPECT_EQ(b->hp, 29);
+  Bubbles::ExpectHits(b, 1);
   EXPECT_TRUE(b->_canMove);
   t.h.Step(3);
-  EXPECT_FLOAT_EQ(b->transform()->localPosition().y, y);
+  EXPECT_FLOAT_EQ(Bubbles::Y(b), y);
   b->Hit();
-  EXPECT_NEAR(Bubbles::Alpha(b), 29.0f / 30.0f, 1e-5f);
+  Bubbles::ExpectHits(b, 2);
   EXPECT_FALSE(b->_canMove);
   b->Hit();
-  EXPECT_NEAR(Bubbles::Alpha(b), 28.0f / 30.0f, 1e-5f);
+  Bubbles::ExpectHits(b, 3);
   t.h.Advance(0.6f);
-  EXPECT_EQ(died, 1);
-  EXPECT_TRUE(b->_die);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
-  const float drop = y - b->transform()->localPosition().y;
-  EXPECT_GE(drop, 0.1f - 1e-4f);
-  EXPECT_LE(drop, 0.5f + 1e-4f);
+  const auto expectDead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Bubbles::ExpectHits(b, 3);
+    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(b->_die);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    const float drop = y - Bubbles::Y(b);
+    EXPECT_GE(drop, 0.1f - 1e-4f);
+    EXPECT_LE(drop, 0.5f + 1e-4f);
+  };
+  expectDead("at the slide's end");
   b->Hit();
-  EXPECT_EQ(b->hp, 27);
-  EXPECT_NEAR(Bubbles::Alpha(b), 28.0f / 30.0f, 1e-5f);
-  EXPECT_EQ(died, 1);
+  expectDead("after a hit on the dead bubble");
 }
 
 }  // namespace
